The verification benchmark can only measure a 100 MB download. Updates come in other sizes, and throughput on a small download can differ from throughput on a large one, so comparing them today means changing the source and rebuilding. Let the person running it give a size in whole megabytes, from 1 to 2048, as an optional argument. Without an argument it should measure and print what it does now. An unusable argument, or more than one, should print a usage line to stderr and exit with status 2. The 70% target should be printed only for the 100 MB size.

The size of the measured download is fixed at compile time. `kFileBytes` is `std::size_t{100} * 1024 * 1024`, and the loop that writes the file, the length check inside the timed lambda and the throughput calculation all read that constant. The first report line even has "100 MB" written into its format string. `main` takes no parameters, so an argument given on the command line is silently ignored.

That is a real limit for a benchmark of this kind. Verification has a cost that grows with the file, the digest, and a cost that does not, the Ed25519 check over that digest. At 100 MB the fixed part is probably lost in the total, while at 1 MB it may not be. Answering that question now takes a source change and a rebuild, and whoever does it has to remember the "100 MB" in the printed text as well, or the report names the wrong size.

I want the size to be a run-time value with 100 as its default. A positional argument is enough, because there is only one thing to choose and the program has no option syntax to fit in with. An environment variable would also work, but it is harder to discover and easy to leave set by accident. Measuring a fixed series of sizes in every run would change the default output and make each run longer, which nobody who only wants the usual figure should have to accept.

The argument is in megabytes, not bytes. The report already speaks in MB and means 1024 * 1024 bytes by it. The writing loop also relies on the file being a whole number of 1 MiB blocks, since it always writes full blocks and stops once `written` reaches the size. A byte count such as 1500000 would make it write two full blocks, 2097152 bytes, and the later length check would then reject the file. With whole megabytes that mismatch cannot arise. I will use one constant, `kMegabyte`, for both the conversion and the block size, so the two stay tied together.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoul`. It does not throw, it reports overflow, and it returns where it stopped, so "20x" can be refused instead of being read as 20. For an unsigned type it accepts neither a minus sign nor leading white space, so "-5" fails directly and does not wrap around to a huge number. An empty argument fails too, because it holds no digits.

The range needs both ends. Zero would produce an empty file and a throughput of 0 MB/s, which says nothing. At the top, 2048 MB keeps the byte count within even a 32-bit `std::size_t`, and it avoids the worst cases of a file too large to stay in the page cache, which the comparison assumes. A machine with little memory can still break that assumption below the limit, so the limit is a sanity bound and not a guarantee.

The argument has to be checked before the temporary folder is created, so that a mistyped size leaves nothing behind in the temporary directory. In that case the program prints a usage line with the accepted range and the default to stderr and returns 2. I choose 2 because this program already uses 1 for a measurement that failed, and a script should be able to tell the two apart. More than one argument gets the same treatment, because ignoring the extra ones would hide a mistake.

The target needs some care. The 70% figure is stated for the 100 MB download, and the `sha512sum` side runs as an external command, so its time includes starting a process. On a 1 MB file that start probably takes a noticeable share of the time and makes the ratio flattering to the updater. Printing "target: at least 70%" beside such a ratio would invite a wrong conclusion. The ratio itself is still worth showing, so I keep it for every size and add the target text only when the size equals the default.

Two inputs show the difference. With the argument 16, the present program still writes 104857600 bytes and reports "verify 100 MB download". With the new code `fileBytes` is 16777216, the loop writes 16 blocks, the length check expects the same number, the first line says "verify 16 MB download", and the ratio appears without a target. With "20x" the present program again runs the 100 MB measurement, while the new one prints the usage line and returns 2. A run without arguments, or with 100, prints the same wording as today, target included.

A check of this should pin down the default wording, a small size such as 1, the refusal of "0", "2049", "20x", "-5" and an empty string, and the refusal of two arguments, each with status 2. The measured times themselves cannot be pinned. A larger size may also not fit in the temporary directory. The writing loop does not test the stream, but the comparison of `file_size` with `fileBytes` makes the timed lambda return false for a short file, so a truncated download is not reported as a valid measurement.

@@ -1,14 +1,21 @@
 // Verifies a 100 MB download (length, BLAKE2b-512 digest, Ed25519 signature) and times
 // sha512sum over the same file in the same run; the first should reach 70% of the second's
 // throughput. Both read a file that is already in the page cache.
+//
+// An optional argument sets another download size in whole megabytes, from 1 to 2048. The 70%
+// target is meant for the default of 100 MB and is printed for that size only.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "updater/signature.h"
@@ -19,8 +26,26 @@
 // throwaway key pair, outside the timing. The same timing helper then runs the updater's check and
 // the external tool over that file, one after the other. The folder is removed before either
 // result is judged, and a failed run on either side ends the program with exit code 1.
-constexpr std::size_t kFileBytes = std::size_t{100} * 1024 * 1024;
+constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
+constexpr std::size_t kDefaultMegabytes = 100;
+// The byte count still fits a 32-bit size_t, and the file usually still fits the page cache.
+constexpr std::size_t kMaxMegabytes = 2048;
 constexpr int kRounds = 5;
+
+// The download size the command line asks for, or the default without an argument. Gives nothing
+// for more than one argument and for anything but a whole number from 1 to kMaxMegabytes.
+std::optional<std::size_t> requestedMegabytes(int argc, char** argv) {
+  if (argc < 2) return kDefaultMegabytes;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+  // Stopping early means that something follows the number, as in "20x".
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+  return megabytes;
+}
 
 double seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -41,20 +66,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the folder is created, so that a mistyped size leaves nothing behind.
+  const std::optional<std::size_t> requested = requestedMegabytes(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: %s [megabytes, 1 to %zu, default %zu]\n", argv[0], kMaxMegabytes,
+                 kDefaultMegabytes);
+    return 2;
+  }
+  const std::size_t fileBytes = *requested * kMegabyte;
+
   std::string folder = (std::filesystem::temp_directory_path() / "updater-verify-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the string must be writable and holds the real folder
   // name afterwards.
   if (::mkdtemp(folder.data()) == nullptr) return 1;
   const std::filesystem::path file = std::filesystem::path(folder) / "release.bin";
   {
-    // The file size is a whole number of these 1 MiB blocks (100), so the loop writes exactly the
-    // length checked later. The closing brace flushes and closes the stream before the file is
-    // read.
-    std::vector<char> block(1 << 20);
+    // The file size is a whole number of these 1 MiB blocks, one for each megabyte requested, so
+    // the loop writes exactly the length checked later. The closing brace flushes and closes the
+    // stream before the file is read.
+    std::vector<char> block(kMegabyte);
     std::uint32_t value = 12345;
     std::ofstream out(file, std::ios::binary);
-    for (std::size_t written = 0; written < kFileBytes; written += block.size()) {
+    for (std::size_t written = 0; written < fileBytes; written += block.size()) {
       for (char& byte : block) {
         value = value * 1664525u + 1013904223u;
         byte = static_cast<char>(value >> 24);
@@ -70,7 +104,7 @@
   const std::vector<updater::PublicKey> trusted{publisher.publicKey};
 
   const double verify = bestOf([&] {
-    if (std::filesystem::file_size(file) != kFileBytes) return false;
+    if (std::filesystem::file_size(file) != fileBytes) return false;
     const auto fileDigest = updater::digestOfFile(file);
     return fileDigest &&
            updater::verifyDigest(updater::SignedContent::download, *fileDigest, signature, trusted);
@@ -83,14 +117,16 @@
     return 1;
   }
 
-  const double megabytes = static_cast<double>(kFileBytes) / (1024 * 1024);
-  std::printf("verify 100 MB download (BLAKE2b-512 + Ed25519): %.1f ms, %.0f MB/s\n", verify * 1000,
-              megabytes / verify);
+  const double megabytes = static_cast<double>(*requested);
+  std::printf("verify %zu MB download (BLAKE2b-512 + Ed25519): %.1f ms, %.0f MB/s\n", *requested,
+              verify * 1000, megabytes / verify);
   std::printf("sha512sum of the same file:                    %.1f ms, %.0f MB/s\n",
               sha512sum * 1000, megabytes / sha512sum);
   // Both sides read the same bytes, so the throughput ratio is the inverse ratio of the times: 200
   // ms against 150 ms for sha512sum gives 75%. Missing the target does not change the exit code.
-  std::printf("verification throughput is %.0f%% of sha512sum's (target: at least 70%%)\n",
-              100 * sha512sum / verify);
+  // Other sizes show no target: in a small file, starting the sha512sum process weighs more.
+  const bool hasTarget = *requested == kDefaultMegabytes;
+  std::printf("verification throughput is %.0f%% of sha512sum's%s\n", 100 * sha512sum / verify,
+              hasTarget ? " (target: at least 70%)" : "");
   return 0;
 }
